On an X11 display without a window manager, keyboard focus is handled only roughly. Restoring a window maps it but then asks a manager that is not there to activate it, so it is neither raised nor given the keyboard. Activating a window forces the focus onto it, even when it declares through ICCCM that it takes the focus itself. When the focus sits in a child window, the active window is reported as that child. In this situation, restoring should also activate, activation should respect WM_TAKE_FOCUS, and the active window should be the top-level one. Behaviour under a running manager must stay the same.

The gap is in what happens when ManagerRunning answers false. Activate already has a branch for that case: it raises the window with xcb_configure_window and then calls xcb_set_input_focus itself, because nobody else decides. Restore has no such branch. It maps the window and sends _NET_ACTIVE_WINDOW, which is a request to a window manager. Without one, nothing acts on the message, yet Restore still returns what SendClientMessage returns.

The result is that a window restored on a bare X server becomes mapped, but it keeps its place in the stacking order and does not get the keyboard. Under a manager, the same call normally ends with the window in front and active. Restore is called from the scripting commands in cmd_extern.cpp, so a script can get two different outcomes depending on whether the desktop runs a manager. The cure is for Restore to do the manager's part itself, as Activate already does.

Once two functions hand out the keyboard, it is worth doing it properly. ICCCM lets a window describe its input model in two properties. The input field of WM_HINTS says whether the window wants the focus set on it, and WM_TAKE_FOCUS in WM_PROTOCOLS says that it wants to be told, so that it can place the focus itself. The present branch in Activate reads neither. For a window with input false and WM_TAKE_FOCUS, it sets the focus on a window that has asked for this not to be done, and the window never gets the message it is waiting for.

I put this decision into one helper, GiveFocus, which both Activate and Restore call. It sets the focus unless the window both takes part in WM_TAKE_FOCUS and says through its hint that it does not want input. It then sends the WM_TAKE_FOCUS message to any window that lists the protocol. For a window that accepts both, the focus request goes first and the message second, so that the client may still move the focus on to a child or a dialog.

ICCCM also knows a window with input false and no WM_TAKE_FOCUS, which wants no keyboard input at all. A strict manager would not focus it. Activate gives such a window the focus today, and I keep that, because otherwise an explicit activation would leave the keyboard where it is. A missing or short WM_HINTS, or one whose input flag is not set, counts as wanting input. Therefore a plain window that sets neither property gets exactly the focus request it gets now.

Telling clients to place the focus themselves makes a weakness in ActiveWindow matter more. Without a manager it returns focus->focus unchanged, and that can be a child of the top-level window. The scripting side turns this number straight into a handle, so a child there is not the window the script means. TopLevelOf climbs with xcb_query_tree until the parent is the root, and ActiveWindow returns what it finds. The branch for a running manager, which reads _NET_ACTIVE_WINDOW, is not involved.

As an example, take a top-level window 0x400001 whose WM_HINTS starts with flags 1 and input 0, whose WM_PROTOCOLS lists WM_TAKE_FOCUS, and whose text field is the child 0x400007. Today Activate(0x400001) sends a SetInputFocus for 0x400001 and no message. With the new code it sends only the WM_TAKE_FOCUS message, and the client can then focus 0x400007. ActiveWindow at that point gives 0x400007 under the present code. Under the new code it queries the tree twice, sees that the parent 0x400001 is not the root, climbs, sees that the next parent is the root, and answers 0x400001.

As a second example, take an ordinary window 0x600003 that has no WM_PROTOCOLS and is unmapped. Today Restore maps it, sends the request for a manager and returns true, while the focus stays with whichever window had it. With the new code it is mapped, raised and given the focus, and Restore still returns true. The order of the requests matters here, because the server refuses the focus to a window that is not viewable. With no manager to redirect the map request, the server handles it before the focus request that follows on the same connection, so a child of the root is viewable in time.

TopLevelOf has a few edges of its own. An input of 0, which stands for "none" or "pointer root", skips the loop and comes back as 0. If the focus is on the root window, its parent is 0 and the root itself is returned, as it is today. I compare with the root named in the query reply, so the climb also ends correctly on a second screen. If a window disappears during the climb, the answer is 0, since a dead child is of no use to a caller.

I considered letting Restore simply call Activate when no manager runs. That would repeat the ManagerRunning check, which itself asks the server for properties, so I prefer two small helpers, Raise and GiveFocus. I also leave the managed path of Restore without a raise request, because the manager decides the stacking there and should see the same requests as before. The time in the WM_TAKE_FOCUS message is XCB_CURRENT_TIME, like the time in the focus request and the other messages here.

One consequence should be clear to callers. For a window that places its own focus, Activate and Restore return true once the message is sent, and the focus moves only when the client reacts. Code that reads ActiveWindow immediately afterwards may still see the previous window. Requests to a manager are asynchronous in the same way, so this is nothing new for scripts that run on a normal desktop.

A test needs an X server without a window manager. It should pin down that restoring an unmapped window makes it the active one and puts it on top. It should also check that a window with input 0 and WM_TAKE_FOCUS receives the message and no direct focus, while a window without these properties gets the focus as before. Finally, with the focus set on a child, ActiveWindow should return the top-level window.

@@ -1,6 +1,7 @@
 // Top-level windows of an X11 display through the toolkit's own connection (see
 // X11Windows.h). Requests to the window manager are the client messages EWMH
-// defines; a manager that ignores them leaves the window as it is.
+// defines; a manager that ignores them leaves the window as it is. Where no manager
+// runs, the window is raised and given the keyboard from here, as ICCCM asks of one.
 #include "platform/X11Windows.h"
 
 #include <xcb/xcb.h>
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kMaxPropertyWords = 1 << 16;
 constexpr uint32_t kIconicState = 3;  // WM_STATE
+constexpr uint32_t kInputHint = 1;    // WM_HINTS flags: the input field is set
 
 xcb_connection_t* Connection() {
   auto* app = qGuiApp;
@@ -96,6 +98,54 @@
   return !self.empty() && self[0] == window[0];
 }
 
+// The window lists `protocol` in its WM_PROTOCOLS: it understands that message.
+bool TakesPart(xcb_connection_t* c, uint32_t window, const char* protocol) {
+  xcb_atom_t wanted = Atom(c, protocol);
+  for (uint32_t listed : Words(Property(c, window, Atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM)))
+    if (listed == wanted) return true;
+  return false;
+}
+
+// The input field of WM_HINTS; a window that does not set it wants input.
+bool WantsInput(xcb_connection_t* c, uint32_t window) {
+  std::vector<uint32_t> hints = Words(Property(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS));
+  if (hints.size() < 2 || !(hints[0] & kInputHint)) return true;
+  return hints[1] != 0;
+}
+
+void Raise(xcb_connection_t* c, uint32_t window) {
+  uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Hands the keyboard to `window` where no manager does it. A window that takes part
+// in WM_TAKE_FOCUS is told, and may then move the focus to a child; if it also wants
+// no input, the focus is left to it entirely.
+bool GiveFocus(xcb_connection_t* c, uint32_t window) {
+  bool takesFocus = TakesPart(c, window, "WM_TAKE_FOCUS");
+  if (!takesFocus || WantsInput(c, window))
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+  if (takesFocus)
+    return SendClientMessage(window, "WM_PROTOCOLS", {Atom(c, "WM_TAKE_FOCUS"), XCB_CURRENT_TIME, 0, 0, 0}, true);
+  xcb_flush(c);
+  return true;
+}
+
+// The child of the root window that is `window` or contains it; 0 when a window on
+// the way up is gone.
+uint32_t TopLevelOf(xcb_connection_t* c, uint32_t window) {
+  while (window != 0) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!tree) return 0;
+    xcb_window_t parent = tree->parent;
+    bool top = parent == 0 || parent == tree->root;  // the root itself has no parent
+    std::free(tree);
+    if (top) break;
+    window = parent;
+  }
+  return window;
+}
+
 }  // namespace
 
 bool Available() { return Connection() != nullptr; }
@@ -132,11 +182,12 @@
     std::vector<uint32_t> active = Words(Property(c, RootOf(c), Atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW));
     return active.empty() ? 0 : active[0];
   }
-  // No window manager: the window with the keyboard focus (not "none" or "pointer root").
+  // No window manager: the top-level window with the keyboard focus, its own or a
+  // child's (not "none" or "pointer root").
   xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
   uint32_t window = focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? focus->focus : 0;
   std::free(focus);
-  return window;
+  return TopLevelOf(c, window);
 }
 
 bool Exists(uint32_t window) {
@@ -233,13 +284,8 @@
 bool Activate(uint32_t window) {
   xcb_connection_t* c = Connection();
   if (!c) return false;
-  uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  if (!ManagerRunning(c)) {  // nobody else decides: the window gets the keyboard
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    return true;
-  }
+  Raise(c, window);
+  if (!ManagerRunning(c)) return GiveFocus(c, window);  // nobody else decides
   return SendClientMessage(window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0});
 }
 
@@ -257,6 +303,10 @@
   xcb_connection_t* c = Connection();
   if (!c) return false;
   xcb_map_window(c, window);
+  if (!ManagerRunning(c)) {  // the server maps it at once, so it can have the keyboard
+    Raise(c, window);
+    return GiveFocus(c, window);
+  }
   return SendClientMessage(window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0});
 }
 
